Rebuilding groups when an oldest-generation design is converted takes time that grows with the square of the number of groups. Each polyline of two or more lines becomes a group of its own, so a drawing with tens of thousands of them spends far more effort on finding groups again than on reading records. Conversion should do an amount of group work in step with the number of objects and groups. The converted list must stay exactly as it is today: the same group numbers, the same nesting, the same order of group blocks, and unfinished groups still left out.

The cost sits in two places that both search the flat list `closed`. `MakeGroup` receives a list of members, and for every member that is itself a group it walks all of `closed` to find the entry with that id and set its parent. `WriteGroups` then does worse: for each top-level group it calls `collect`, and `collect` walks the whole list twice, once to find the children and once to find the group itself, and recurses into each child.

Two example inputs show the size of it. Take 30000 polylines of three points each, none of them in a group of the file. Each gives two lines and therefore one group, so `closed` has 30000 entries, all with parent 0. `WriteGroups` calls `collect` 30000 times, and each call looks at 60000 entries, which makes 1.8 billion looks to write 30000 blocks of one entry.

Now put the same 30000 polylines inside one group of the file. When that group closes, `MakeGroup` gets 30000 group members and walks 30000 entries for each, which is 900 million comparisons. Afterwards `collect` recurses into every child and again walks the list twice per child. Both inputs have 60000 line objects, which is within the 100000 objects the program accepts in one list, so nothing rules them out earlier.

The smallest remedy would be to look entries up by position. Ids are handed out from 1 upwards and entries are appended in that order, so the entry for an id lies at id - 1. That cures `MakeGroup` but leaves `WriteGroups` needing a list of children per group, and it keeps the `Member` lists, which carry an object index or a group id in one struct and are copied and filtered again in `Close`.

A property of the input makes all of that unnecessary. A group is announced with a member count, and what follows belongs to the innermost open group until it is full. So everything a group holds is read between its opening and its closing. The objects it holds are an unbroken run at the end of the object vector, and the groups made inside it are an unbroken run at the end of the group vector. An open level only has to remember where these two runs begin.

I therefore replace the member lists with a `TMark`, the pair of sizes at the moment a level opens. `MakeGroup` takes such a mark and passes over both runs. An object whose `GroupID` is still 0 has no inner group and gets the new id; a group whose `parent` is still 0 is directly inside and gets it as its parent. Whatever an inner group claimed earlier has a nonzero number and is left alone, which is what the member lists expressed before.

The same property settles the writing. A group is made only after all groups inside it, and those of one sibling are complete before the next sibling starts. The creation order is thus already the order `collect` works out: inner groups first, siblings by id, then the group around them. `WriteGroups` can append entries to a block as they come and write the block whenever it meets an entry with parent 0. The last group made can have no parent, so no entries stay behind in an unwritten block.

A small case checks the equivalence. Suppose a group of two members holds a polyline of three lines and then a rectangle. Today the lines are objects 0 to 2 and get group 1, the rectangle is object 3, and closing the outer group gives the rectangle group 2 and entry 1 the parent 2. With marks, the polyline's mark is (0, 0) and yields group 1. The outer mark is also (0, 0); passing over objects 0 to 3 finds only object 3 without a group, and passing over the groups finds entry 1 without a parent. The block is 1 then 2 in both versions.

Counting has to keep its exact rules. One record is one member, whether it brings no object, one, or many, and a level that closes counts as a member of the level around it, which may fill that one too. `CountMember` expresses this as a loop: it counts into the innermost level, stops if that level is not full, and otherwise closes it and goes round to count it one level further out. A group of two that ends with a group of one still closes both with the last record.

A group whose records all made nothing gets no id today, because `kept` is empty in `Close`, yet it still counts outside. With marks the test is whether the object vector has grown since the level opened. A group only comes into being around at least one object, so no growth means there is nothing to hold. The level is popped either way, and the loop goes on to count it.

Groups left open when reading stops need no special care. Their level never closes, so no entry is made for them and their objects keep `GroupID` 0. Groups finished inside them keep parent 0 and are written as blocks of their own, the same as now.

The remaining cost is a rescan: an object deep inside nested groups is passed once for each level that closes around it. Only ten levels are kept, plus at most one pass for the polyline's own group, so the work per object is bounded by a small constant. I prefer that to a structure that skips inner runs, since the plain loop is easier to check. The limit of ten and the refusal of counts below 1 move from the reading loop into `Open`, next to the levels they protect, with the same result: no level opens and the following records go to the level already open.

Since the runs are positions in the object vector, the builder should own that vector. Otherwise the conversion loop could append to it without the builder knowing, and the marks would lose their meaning. So `Add` takes the `TConverted` of one record, appends its objects, ties them together when `Grouped` is set, and counts the member. The block in `ConvertOldestFile` that assembles `Member` values shrinks to one call, and the output loop reads through `Objects()`. Of the code this touches, callers outside the file use `ConvertOldestFile` alone, whose signature and result stay the same. The recursive `std::function` goes away, and its header with it.

Tests should pin down the bytes of `List`, not the speed. Useful cases are a polyline inside a group beside a plain object, two sibling groups inside an outer one, an inner and an outer group closed by the same record, a group of curves only inside another group, and a stream that ends with a group still open around a finished one. Each should give the ids, parents and block order described above. A case with some tens of thousands of grouped polylines is worth having too, checked for its number of blocks.

@@ -3,10 +3,10 @@
  * current format, built in memory. After the sheet header, ConvertOldestFile reads a 20-byte head
  * for each drawing record and hands the stream to the reader for its type. Records store no
  * overall length, so a reader must consume exactly its record's bytes, skipped ones included, or
- * the next head is read from the wrong place. Finished objects collect in one vector, and
- * TGroupBuilder refers to them by index while it counts members towards the open groups. Writing
- * starts only after reading has ended, because closing a group sets the group number in records
- * read earlier.
+ * the next head is read from the wrong place. TGroupBuilder collects the finished objects and
+ * counts members towards the open groups; what a group holds is always a run at the end of what
+ * has been read, so a group is known by where its run begins. Writing starts only after reading
+ * has ended, because closing a group sets the group number in records read earlier.
  */
 #include "DgnOldestFile.h"
 #include "DesignReadWait.h"
@@ -21,8 +21,8 @@
 
 #include <QBuffer>
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 const char *const kOldestDesignHeader = "LumitraPlakato 5.0 Design File";
@@ -94,8 +94,8 @@
 
 // What one record gave: nothing, objects, and a group that holds them.
 struct TConverted {
-    // Empty for a curve, which is read but makes no object. With Grouped set, the caller ties all
-    // of these into one group before they join an open one.
+    // Empty for a curve, which is read but makes no object. With Grouped set, TGroupBuilder ties
+    // all of these into one group before they join an open one.
     std::vector<TObjectRecord> Objects;
     bool Grouped = false;
 };
@@ -417,118 +417,109 @@
     return r;
 }
 
-// The groups being rebuilt: one member list per open level.
+// Collects the objects as they are read and rebuilds the file's groups around them. Everything a
+// group holds is read between its opening and its closing, so its objects are an unbroken run at
+// the end of the objects, and the groups inside it a run at the end of the groups. An open level
+// keeps where its two runs begin and needs no list of members.
 class TGroupBuilder {
 public:
-    // Either a record, by its index, or a finished group, by its id with object left at -1.
-    struct Member {
-        int object = -1; // index into the records
-        int group = 0;   // group id
+    // In the order read, which is also the order they are written in.
+    const std::vector<TObjectRecord> &Objects() const { return FObjects; }
+    // Every group made, in the order made: the groups inside a group stand right before it.
+    const std::vector<TGroupEntry> &Groups() const { return FGroups; }
+
+    // Starts a group of count members. Ten levels are kept, and a group of nothing holds nothing:
+    // in both cases no level opens, and the records that follow go to the level already open.
+    void Open(int32_t count)
+    {
+        if (count < 1 || FLevels.size() >= static_cast<size_t>(kMaxGroupDepth))
+            return;
+        FLevels.push_back({count, 0, Here()});
+    }
+    // What one record gave joins the open group as one member, however many objects it brings: a
+    // curve brings none and still counts, and the lines of a polyline count once, as the group
+    // they are tied into here.
+    void Add(TConverted made)
+    {
+        const TMark start = Here();
+        for (TObjectRecord &r : made.Objects)
+            FObjects.push_back(std::move(r));
+        if (made.Grouped)
+            MakeGroup(start);
+        CountMember();
+    }
+
+private:
+    // A moment of the reading, told by how many objects and groups there were. These are
+    // positions and not pointers, because the vectors move their contents as they grow.
+    struct TMark {
+        size_t object;
+        size_t group;
     };
-    // The caller's vector, which must outlive the builder. Members hold indexes and not pointers,
-    // because the vector moves its contents as it grows.
-    std::vector<TObjectRecord> &records;
-    QVector<TGroupEntry> closed; // every group made, inner ones first
-    // Raised before use, so the first group is 1 and 0 stays free to mean no group.
-    int nextId = 0;
-
-    explicit TGroupBuilder(std::vector<TObjectRecord> &r)
-        : records(r)
-    {
-    }
-    // The index of the innermost open level, or -1 when none is open.
-    int Depth() const { return static_cast<int>(FLevels.size()) - 1; }
-    // The count must be at least 1, which the caller checks: a level is tested for being full only
-    // after something was added.
-    void Open(int32_t count) { FLevels.push_back({count, 0, {}}); }
-    // A record's result joins the open group; a record that made nothing
-    // still counts as a member.
-    void Add(const std::vector<Member> &members)
-    {
-        if (FLevels.empty())
-            return;
-        Level &l = FLevels.back();
-        // One call counts as one member, however many entries it brings: a curve brings none and
-        // still counts.
-        l.members.insert(l.members.end(), members.begin(), members.end());
-        ++l.counted;
-        // Closing a level counts it as a member of the one outside, which may fill that one too.
-        // If a group of two ends with a group of one, the last record closes both. The back is
-        // looked up anew on each pass because Close removes it.
-        while (!FLevels.empty() && FLevels.back().counted >= FLevels.back().count)
-            Close();
-    }
-    // Used by Close for the file's own groups and by ConvertOldestFile for the lines of a
-    // polyline. Member records get the new id in their header, and member groups get it as their
-    // parent, so they must already be in closed.
-    int MakeGroup(const std::vector<Member> &members)
-    {
-        const int id = ++nextId;
-        for (const Member &m : members) {
-            if (m.object >= 0)
-                records[m.object].Header.GroupID = id;
-            else
-                for (TGroupEntry &e : closed)
-                    if (e.id == m.group)
-                        e.parent = id;
-        }
-        closed.append({id, 0});
-        return id;
-    }
-
-private:
-    // counted is compared with count, the number of members the file announced. It can differ from
-    // members.size(), since some records make no object.
-    struct Level {
+    // counted is compared with count, the number of members the file announced. It says nothing
+    // about the number of objects, since some records make none and others several.
+    struct TLevel {
         int32_t count;
         int32_t counted;
-        std::vector<Member> members;
+        TMark start;
     };
-    std::vector<Level> FLevels;
-    void Close()
+    std::vector<TObjectRecord> FObjects;
+    std::vector<TGroupEntry> FGroups;
+    std::vector<TLevel> FLevels;
+
+    TMark Here() const { return {FObjects.size(), FGroups.size()}; }
+
+    // Counts one member into the innermost level. A level that this fills is closed and is itself
+    // a member of the one outside, which may fill that one too: if a group of two ends with a
+    // group of one, the last record closes both.
+    void CountMember()
     {
-        // Copied before the pop, which destroys the level and its list.
-        const std::vector<Member> members = FLevels.back().members;
-        FLevels.pop_back();
-        std::vector<Member> kept;
-        for (const Member &m : members)
-            if (m.object >= 0 || m.group > 0)
-                kept.push_back(m);
-        // A group whose records all made nothing, such as one of curves only, gets no id and is
-        // not written. It still counts below as a member of the outer group, which would otherwise
-        // wait for one record too many.
-        const int id = kept.empty() ? 0 : MakeGroup(kept);
-        if (!FLevels.empty()) {
-            Level &l = FLevels.back();
-            if (id)
-                l.members.push_back({-1, id});
+        while (!FLevels.empty()) {
+            TLevel &l = FLevels.back();
             ++l.counted;
+            if (l.counted < l.count)
+                return;
+            // Copied before the pop, which destroys the level.
+            const TMark start = l.start;
+            FLevels.pop_back();
+            // A group whose records all made nothing, such as one of curves only, gets no id and
+            // is not written. The next pass still counts it in the outer group, which would
+            // otherwise wait for one record too many.
+            if (FObjects.size() > start.object)
+                MakeGroup(start);
         }
     }
+    // Ties all that was read since start into a new group. What an inner group holds already has
+    // a number and stays with it; only objects without a group and groups without a parent are
+    // direct members. An object is passed once for each group around it, so the limit on the
+    // levels also limits the work.
+    void MakeGroup(TMark start)
+    {
+        // The first group is 1, and 0 stays free to mean no group.
+        const int32_t id = static_cast<int32_t>(FGroups.size()) + 1;
+        for (size_t i = start.object; i < FObjects.size(); ++i)
+            if (FObjects[i].Header.GroupID == 0)
+                FObjects[i].Header.GroupID = id;
+        for (size_t i = start.group; i < FGroups.size(); ++i)
+            if (FGroups[i].parent == 0)
+                FGroups[i].parent = id;
+        FGroups.push_back({id, 0});
+    }
 };
 
 // Group blocks of the top-level groups: inner groups first, then the group.
-void WriteGroups(QIODevice &out, const QVector<TGroupEntry> &groups)
-{
-    // Works down to the innermost groups and appends each group after those inside it: 1 inside 2
-    // inside 3 comes out as 1, 2, 3. The recursion ends because a parent is always made after its
-    // members and so has the higher id.
-    std::function<void(int32_t, QVector<TGroupEntry> &)> collect = [&](int32_t id, QVector<TGroupEntry> &into) {
-        for (const TGroupEntry &e : groups)
-            if (e.parent == id)
-                collect(e.id, into);
-        for (const TGroupEntry &e : groups)
-            if (e.id == id)
-                into.append(e);
-    };
+void WriteGroups(QIODevice &out, const std::vector<TGroupEntry> &groups)
+{
+    // The builder makes a group right after those inside it, so 1 inside 2 inside 3 already stand
+    // as 1, 2, 3, and a group without a parent ends the block that began after the one before it.
+    // The last group made cannot have a parent, so no entry is left over.
+    QVector<TGroupEntry> block;
     for (const TGroupEntry &g : groups) {
-        // An inner group is written in the block of its outermost group; a block of its own would
-        // write it twice.
+        block.append(g);
         if (g.parent != 0)
             continue;
-        QVector<TGroupEntry> block;
-        collect(g.id, block);
         WriteGroupBlock(out, block);
+        block.clear();
     }
 }
 
@@ -726,8 +717,7 @@
     ReadInt32(in);
     ReadInt32(in);
 
-    std::vector<TObjectRecord> records;
-    TGroupBuilder groups(records);
+    TGroupBuilder groups;
     TListCount count;
     // A record that cannot be read whole is a damaged file, not an older
     // record this version cannot make: the error ends the conversion.
@@ -786,9 +776,7 @@
         case 99: {
             Skip(in, 8);
             const int32_t members = ReadInt32(in);
-            // Ten levels are kept; a group of nothing holds nothing.
-            if (members >= 1 && groups.Depth() + 1 < kMaxGroupDepth)
-                groups.Open(members);
+            groups.Open(members);
             // A group record skips the Add below: it counts in the group around it only when it
             // closes.
             ++c.Records;
@@ -811,22 +799,9 @@
             }
         if (c.Partial)
             break;
-        std::vector<TGroupBuilder::Member> members;
-        const int first = static_cast<int>(records.size());
-        for (TObjectRecord &r : made.Objects)
-            records.push_back(std::move(r));
-        // The lines of a polyline are grouped at once and passed on as one member, so the file's
-        // group counts the polyline once and contains its group, not the loose lines.
-        if (made.Grouped) {
-            std::vector<TGroupBuilder::Member> lines;
-            for (int i = first; i < static_cast<int>(records.size()); ++i)
-                lines.push_back({i, 0});
-            members.push_back({-1, groups.MakeGroup(lines)});
-        } else {
-            for (int i = first; i < static_cast<int>(records.size()); ++i)
-                members.push_back({i, 0});
-        }
-        groups.Add(members);
+        // The lines of a polyline are grouped at once and count as one member, so the file's group
+        // contains the polyline's group, not the loose lines.
+        groups.Add(std::move(made));
         ++c.Records;
     }
     // Groups whose members were not all read are not made: their objects
@@ -837,10 +812,10 @@
     // blocks come last. A reader of the list depends on this order.
     WriteUInt16(out, kCurrentDgnRecordVer);
     const TDgnWriteContext wctx;
-    for (const TObjectRecord &r : records) {
+    for (const TObjectRecord &r : groups.Objects()) {
         WriteByte(out, r.Tag);
         WriteObjectRecord(out, r, wctx);
     }
-    WriteGroups(out, groups.closed);
+    WriteGroups(out, groups.Groups());
     return c;
 }
